The command line can send OBJ files to an output folder, but the command tests do not pin down what happens there when a run goes wrong. Please cover these cases with an output folder set: doubtful output emptied for the next button, doubtful output kept, an older OBJ file beside the model, models from two folders, an OBJ name already taken by a folder, and a full disk on the model's side alone. The setting is process-wide, so each test must also start and end without it. Otherwise a failure there could lose or misplace a user's output.

The commands have two process-wide settings that the window never touches and the command line does: `set_keep_doubtful_output` and `set_output_folder`. The fixture treats them differently. `SetUp` clears `runs` and calls `set_keep_doubtful_output(0)`, and `TearDown` calls `set_keep_doubtful_output(0)` again after it has zeroed `output_open`. Neither place resets the output folder around those calls, so a test that uses the folder has to clear it by itself.

That is tolerable while a test sets the folder and clears it within a few lines. It stops being so once several tests leave the setting on for their whole body, because a forgotten reset would carry over into whatever test runs next in the process. So the first need is that the fixture owns this setting in the same way as it already owns the other one.

The second need is coverage. The header says that with a folder set, `choose_model` opens the OBJ file there by the same bare name, while the model is still loaded from the current folder. The end of the existing output folder test checks that no nested `out/out` appears. That test probably follows clean runs only, which I still have to confirm, and clean runs are the easy half of the contract.

The harder half is the retry protocol. After a doubtful run the file is on disk while the message is up, and then it is emptied for another button. With an output folder, the file that gets emptied and rewritten must be the one in that folder. If the second opening went by the bare name in the current folder, the doubtful text would stay in the output folder and the good text would land beside the model.

Take `house.dff` with the folder `out` as an example. When go1 runs `doubtful_strategy`, `out/house.dff.obj` should hold the header line and `doubtful output` while the box is up, and it should be empty once the box is gone. When go3 then runs `clean_strategy`, the same file should hold the header line and `clean output`, and there should be no `house.dff.obj` beside the model. I assert all of those points in one test, because they describe one sequence.

Kept doubtful output deserves its own test, since the command line is the caller that sets both options. With `set_keep_doubtful_output(1)` the header promises that the file is closed for good and not emptied. So after go2 the state must be idle, and `out/house.dff.obj` must still contain the doubtful text. The box with the errors message is expected there as well, because keeping the output changes what happens to the file and the header does not say that it silences the message.

The next case is an OBJ file that already lies beside the model. Opening a model normally empties such a file, so an output folder is the way to protect it. I write the three bytes `old` into `house.dff.obj`, set the folder, open the model and run a clean conversion. The old file must read `old` both after the open and after the run. Checking after the open matters because truncation happens at that moment, and a check at the end alone would not say which step did the damage.

Then there are two models from different folders. The Open dialog leaves the model's folder current, so the current directory moves between the two opens while the output folder must not. I open `first.dff` in the test folder and then `second.dff` in `sub`, with `sub` made current by `CurrentFolder`. Both OBJ files must be in `out`: the first one empty, because it was never converted, and the second one with clean output. `output_file_path()` must name the second one in full. I check that the first file exists as well as that it is empty, so that a missing file cannot pass for an empty one.

For a failing open there is already a parameterised suite, `UnopenableObj`, instantiated with three causes: `NameTakenByFolder`, `ReadOnlyObjFile` and `ReadOnlyFolder`. All three act on the model's own folder. A fourth cause fits here better than a separate test, because every test of the suite then applies to it: the open error is reported, the state ends idle, and the buttons stay as they were.

The cause I choose is a folder that occupies the name `house.dff.obj` inside `out`, with `out` set as the output folder. The name beside the model stays free, so an implementation that ignored the setting or fell back to the current folder would open a file and fail the suite. This cause also stops root, so `needs_unprivileged` is false, as it is for `NameTakenByFolder`. I considered an output folder that does not exist, but the header does not say whether such a folder is refused or made, and I do not want to fix an answer that nothing states.

That case sets the folder from its `prepare` function, which returns nothing and has no cleanup step. This is where the reset in `TearDown` pays off: without it, the setting would outlive the test and point into a temporary folder that has since been removed. The reset in `SetUp` is cheap and matches how the other setting is handled, so I put it in both places.

The last case is a full disk. The `FullDisk` tests expect `<*.obj> write error!` when the OBJ file's name leads to a device that refuses writes. A natural reason to choose an output folder is that the model's disk has no room. With the link beside the model left in place and `out` set, a clean run must show no box at all and leave its full text in `out/house.dff.obj`. Under the same fixture without the folder, the same `clean_strategy` ends with the write error, so the new test shows that the setting alone makes the difference.

To keep the tests short I add a fixture helper, `use_output_folder`, that makes `out` in the test folder and sets it. The alternative is to have the fixture always run with an output folder, or to parameterise the whole of `Commands` over the setting. That would double many tests that have nothing to do with where the file lies, and their expected paths would need rewriting. An opt-in call at the top of a test states the condition where it matters and leaves the other tests' expectations alone.

All the new expectations rest on the header's contract and on the behaviour that the tests already require without a folder, so I expect them to hold for the program as it stands. Should one fail, the likely culprit is the code that reopens or names the file, and the assertion on the file beside the model would help to show where the output went. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -80,6 +80,7 @@
     // reset here rather than relying on construction.
     void SetUp() override {
         runs.clear();
+        set_output_folder("");
         set_keep_doubtful_output(0);
         conversion_state.source_path[0] = '\0';
         conversion_state.output_path[0] = '\0';
@@ -97,6 +98,8 @@
         if (conversion_state.output) std::fclose(conversion_state.output);
         conversion_state.output = nullptr;
         conversion_state.output_open = 0;
+        // The output folder is process-wide too, and would point into a removed folder.
+        set_output_folder("");
         set_keep_doubtful_output(0);
     }
 
@@ -114,6 +117,13 @@
     void cancel_open() {
         fake.dialog_choice.clear();
         handle_command(main_window, id_open);
+    }
+
+    // Makes "out" in the test folder and sets it as the command line's output folder; TearDown
+    // restores the window's behaviour.
+    void use_output_folder() {
+        fs::create_directory(folder.path / "out");
+        set_output_folder((folder.path / "out").string());
     }
 
     std::string obj(const std::string& name) { return read_file(folder.path / name); }
@@ -191,6 +201,67 @@
     EXPECT_FALSE(fs::exists(folder.path / "out/out"));
 }
 
+TEST_F(Commands, DoubtfulOutputInTheOutputFolderIsEmptiedThereForTheNextButton) {
+    use_output_folder();
+    open("house.dff");
+    std::string seen_during_box;
+    fake.while_box_up = [&](const MessageBoxCall&) { seen_during_box = obj("out/house.dff.obj"); };
+    run_conversion(main_window, id_go1, doubtful_strategy);
+    EXPECT_EQ(fake.box_texts(), std::vector<std::string>{"There were errors!\n\nChoose another button."});
+    EXPECT_EQ(seen_during_box, "# " + model("house.dff") + "\ndoubtful output\n");
+    expect_ready();
+    EXPECT_EQ(obj("out/house.dff.obj"), "");
+
+    // The next button writes to the same file, not to one beside the model.
+    run_conversion(main_window, id_go3, clean_strategy);
+    expect_idle();
+    EXPECT_EQ(obj("out/house.dff.obj"), "# " + model("house.dff") + "\nclean output\n");
+    EXPECT_FALSE(fs::exists(folder.path / "house.dff.obj"));
+}
+
+// Both settings of the command line together.
+TEST_F(Commands, KeptDoubtfulOutputStaysInTheOutputFolder) {
+    set_keep_doubtful_output(1);
+    use_output_folder();
+    open("house.dff");
+    run_conversion(main_window, id_go2, doubtful_strategy);
+    EXPECT_EQ(fake.box_texts(), std::vector<std::string>{"There were errors!\n\nChoose another button."});
+    expect_idle();
+    EXPECT_EQ(obj("out/house.dff.obj"), "# " + model("house.dff") + "\ndoubtful output\n");
+    EXPECT_FALSE(fs::exists(folder.path / "house.dff.obj"));
+}
+
+TEST_F(Commands, OutputFolderLeavesAnObjFileBesideTheModelAlone) {
+    folder.write("house.dff.obj", std::vector<std::uint8_t>{'o', 'l', 'd'});
+    use_output_folder();
+    open("house.dff");
+    // Opening is what empties a file, so the old one is checked before the conversion as well.
+    EXPECT_EQ(obj("house.dff.obj"), "old");
+    run_conversion(main_window, id_go1, clean_strategy);
+    EXPECT_EQ(obj("house.dff.obj"), "old");
+    EXPECT_EQ(obj("out/house.dff.obj"), "# " + model("house.dff") + "\nclean output\n");
+}
+
+TEST_F(Commands, ModelsFromTwoFoldersShareTheOutputFolder) {
+    use_output_folder();
+    fs::create_directory(folder.path / "sub");
+    open("first.dff");
+    fake.dialog_choice = model("sub/second.dff");
+    {
+        // The dialog leaves the second model's folder current; the output folder does not move.
+        CurrentFolder in_sub(folder.path / "sub");
+        handle_command(main_window, id_open);
+        run_conversion(main_window, id_go1, clean_strategy);
+    }
+    EXPECT_EQ(output_file_path(), model("out/second.dff.obj"));
+    EXPECT_EQ(obj("out/second.dff.obj"), "# " + model("sub/second.dff") + "\nclean output\n");
+    EXPECT_FALSE(fs::exists(folder.path / "sub" / "second.dff.obj"));
+    // The first model was never converted: its file is there, but empty.
+    EXPECT_TRUE(fs::exists(folder.path / "out" / "first.dff.obj"));
+    EXPECT_EQ(obj("out/first.dff.obj"), "");
+    EXPECT_FALSE(fs::exists(folder.path / "first.dff.obj"));
+}
+
 TEST_F(Commands, ModelWithoutExtensionGetsDotObj) {
     open("tree");
     // "tree" has no extension, so ".obj" is appended to the whole name.
@@ -403,6 +474,13 @@
 void PrintTo(const UnopenableCase& c, std::ostream* os) { *os << c.name; }
 
 void obj_name_taken_by_folder(const fs::path& f) { fs::create_directory(f / "house.dff.obj"); }
+
+// The name is taken in the output folder only. Beside the model it stays free, so falling back to
+// the current folder would open a file and be noticed.
+void obj_name_taken_in_output_folder(const fs::path& f) {
+    fs::create_directories(f / "out" / "house.dff.obj");
+    set_output_folder((f / "out").string());
+}
 
 // Creates an empty OBJ file and leaves it readable only, so opening it for writing fails for a
 // user without privileges.
@@ -490,6 +568,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EachCause, UnopenableObj,
     ::testing::Values(UnopenableCase{"NameTakenByFolder", obj_name_taken_by_folder, false},
+                      UnopenableCase{"NameTakenInOutputFolder", obj_name_taken_in_output_folder, false},
                       UnopenableCase{"ReadOnlyObjFile", obj_file_read_only, true},
                       UnopenableCase{"ReadOnlyFolder", folder_read_only, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -720,6 +799,17 @@
     expect_idle();
 }
 
+TEST_F(FullDisk, OutputFolderElsewhereTakesTheWholeOutput) {
+    // The fixture's link to the full device lies beside the model, where nothing is written once
+    // an output folder is set.
+    use_output_folder();
+    open("house.dff");
+    run_conversion(main_window, id_go1, clean_strategy);
+    EXPECT_TRUE(fake.boxes.empty());
+    expect_idle();
+    EXPECT_EQ(obj("out/house.dff.obj"), "# " + model("house.dff") + "\nclean output\n");
+}
+
 TEST_F(FullDisk, DoubtfulOutputThatCouldNotBeWrittenReportsOnlyTheWriteError) {
     open("house.dff");
     run_conversion(main_window, id_go3, doubtful_strategy);
